The tests for the web key, location, static address and Modbus port editors leave gaps around the confirmation. A No is only tried on the web key and the location, so a static address write, its deletion or a Modbus port write could ignore the answer unnoticed. No test here clicks while the device is unreachable, or loses it while the question is open. The questions are also never checked to offer Yes and No. Please cover these cases for all five actions, so that a declined or impossible request provably sends nothing. Existing checks must stay.

The comment at the top of this test file states a rule for all the editors it covers: accepted input asks first, and a No stops it there. The same sentence ties that rule to the length tables, which belong to the web key and the location. The static address and the Modbus port are different, because their accepted cases go straight on to expect two boxes and two connections. For those editors the rule is written down, but these cases do not exercise it.

This matters because the confirmation is the user's last chance to decline before something is written to the device. If the static address editor dropped the result of its question, the accepted cases in StaticAddress would still see the question, the two connections and the completion box, and would still pass. The deletion has the same weakness: its test expects the question, then one request, and a handler that ignored the answer would behave identically there.

The second gap is the step after a Yes. SetupEditors describes its order as validate, confirm, check that the device is reachable, write, report, and ReachableOrTell is documented as telling the user that nothing was sent. The fixture starts with DeviceReachable set to true, so the path through to a transfer is the default. I want each action in this file to meet a device that is not reachable, with the expectation of a second box and no connection attempt.

The third gap is the question box itself. The web key table and the deletion test compare its text and its icon, while the location table, the static address and the Modbus port compare only the text. None of these places looks at the buttons. A question is only useful if it can be declined, so the button set deserves a check as much as the wording does.

I start with a small helper, ExpectQuestion, next to ExpectErrorBox and in the same form. It compares the text, then requires Buttons::kYesNo and Icon::kQuestion. Using it in the five places where a question is already compared keeps every text check and both icon checks, and adds whichever of the two properties was absent. I leave the title out of the helper, because none of the question checks I am replacing states one and I have no grounds for a value.

Expecting the same icon and buttons everywhere is reasonable, because SetupEditors has a single Confirm that takes nothing but the text. It is therefore probable that every editor's question has the same shape. The buttons can also be derived: ScriptedDialogs returns Answer::kOk for an OK-only box whatever the scripted answer is, so an editor that proceeds on Yes and stops on No must be showing a Yes/No box.

A concrete input shows the difference. The location table sets 31 letters L and expects one box whose text ends in that string, a full stop and a newline. If that box were shown with Buttons::kOk and Icon::kNone, the present comparison would still pass, since it reads only the text. With ExpectQuestion the same box fails twice, once on the buttons and once on the icon.

For the No and the unreachable device I considered adding cases to StaticAddress and ModbusPort. Those suites are about how text is parsed and encoded, and each of their rows would need an extra answer column that has nothing to do with parsing. Separate tests per editor would repeat the same body five times. One parameterized suite, ServiceConfirmation, fits better, because the five actions differ only in the handler clicked, the state of CheckBox1 and the question they ask.

The suite's constructor fills Edit5 to Edit10 with text that the editors accept, so no case can stop early at a validation error and pass for the wrong reason. CheckBox1 comes from the parameter, since Image2Click writes when it is checked and deletes when it is not. No peers are scripted. FakeTcpClient counts every attempt even when it refuses the connection, so connect_attempts staying at 0 proves that the editor never tried, rather than that it tried and failed.

The first test sets default_answer to Answer::kNo and expects exactly one box, the question, and no connection attempt. Take the Modbus port with 502. Today's accepted case answers Yes, sees "Port: 502." in the question and then requires two connections. In the new suite the same text produces the same question, but the No must leave dialogs.shown at size 1 and connect_attempts at 0. A handler that ignored the answer passes the former and fails the latter.

The second test keeps the default Yes and sets DeviceReachable to false before the click. It expects two boxes: the question and then the box with kNotReachableText under kNotReachableTitle. I compare with those constants because they are the program's own shared wording for this situation, and a copy of the text here would only have to be kept in step. I do not state an icon for that box, because nothing I know of the program fixes it.

The third test covers the order of the two steps. Dialogs keep the event loop running while a box is open, so the device can be lost between the click and the Yes. ScriptedDialogs calls on_box before it answers, which lets the test clear DeviceReachable at exactly that moment. An editor that checked reachability only before asking would pass the second test's connection count in spirit but would go on to send here, so this case pins that the check follows the answer.

All three tests also require TransferInProgress to be false afterwards. That flag means a transfer holds the page and other user actions are refused, so an editor that raised it before asking and then returned early would leave the page stuck. It costs one comparison and guards the state a user would notice next. The two unreachable tests share their expectations through a member of the suite, so they cannot drift apart.

The opening comment also needs a correction, because it says that after a Yes a file write takes two connections, and the new cases show a Yes that takes none. I mention the unreachable device there and keep the rest of its meaning. The suite names its cases after the action, so a failure reads as StaticDelete or ModbusPort rather than a bare index. No production code has to change, and the existing cases keep their inputs and expected texts.

@@ -10,8 +10,9 @@
 // Sets fields in the fake view, scripts the peers, calls one click handler and compares the boxes,
 // sent bytes, log and pauses. Refused input ends in a single box with no connection. Accepted
 // input asks first, and a No stops it there, which lets the length tables run without peers. After
-// a Yes, a file write takes two connections, header then content, while the web key and a file
-// deletion take one request with a status reply. Peers must be scripted before the click.
+// a Yes, an unreachable device ends in a second box with no connection. Otherwise a file write
+// takes two connections, header then content, while the web key and a file deletion take one
+// request with a status reply. Peers must be scripted before the click.
 const char kWebKeyError[] = "    . WEB Key must be 5 chars.";
 const char kLocationError[] = "    . Location string must less then 31 chars.";
 const char kStaticError[] = "    . IP, Mask, Gateway input error.\n";
@@ -23,6 +24,13 @@
   EXPECT_EQ(box.title, "Error found!");
   EXPECT_EQ(box.buttons, Buttons::kOk);
   EXPECT_EQ(box.icon, Icon::kError);
+}
+
+// The confirmation every editor asks for. It must offer a No, or the user could not decline.
+void ExpectQuestion(const ScriptedDialogs::Shown& box, const std::string& text) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.buttons, Buttons::kYesNo);
+  EXPECT_EQ(box.icon, Icon::kQuestion);
 }
 
 TEST_F(EditorFixture, WebKeyLengths) {
@@ -47,9 +55,8 @@
     // One box in either case: the question or the error, never both.
     ASSERT_EQ(dialogs.shown.size(), 1u);
     if (c.accepted) {
-      EXPECT_EQ(dialogs.shown[0].text,
-                "Modify WEB Key, execute?\n    . WEB Key: " + c.masked + ".\n");
-      EXPECT_EQ(dialogs.shown[0].icon, Icon::kQuestion);
+      ExpectQuestion(dialogs.shown[0],
+                     "Modify WEB Key, execute?\n    . WEB Key: " + c.masked + ".\n");
     } else {
       ExpectErrorBox(dialogs.shown[0], kWebKeyError);
     }
@@ -100,8 +107,8 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     if (c.accepted) {
       // The question shows the text as typed, in UTF-8, not the converted bytes.
-      EXPECT_EQ(dialogs.shown[0].text,
-                "Modify Location string, execute?\n    . Location: " + c.text + ".\n");
+      ExpectQuestion(dialogs.shown[0],
+                     "Modify Location string, execute?\n    . Location: " + c.text + ".\n");
     } else {
       ExpectErrorBox(dialogs.shown[0], kLocationError);
     }
@@ -153,9 +160,10 @@
     return;
   }
   ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[0].text,
-            std::string("Modify Station Static IP, Mask, Gateway, execute?\n    . IP: ") + c.text +
-                "\n    . Mask: 255.255.255.0\n    . Gateway: 192.168.1.1");
+  ExpectQuestion(
+      dialogs.shown[0],
+      std::string("Modify Station Static IP, Mask, Gateway, execute?\n    . IP: ") + c.text +
+          "\n    . Mask: 255.255.255.0\n    . Gateway: 192.168.1.1");
   ASSERT_EQ(tcp.connections.size(), 2u);
   // The file is 12 raw octets in the order address, mask, gateway, with no separators.
   std::vector<uint8_t> content = c.octets;
@@ -204,8 +212,7 @@
   ScriptStatusReply(0x5D);
   editors.Image2Click();
   ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[0].text, "Delete Station Static IP config, execute?\n");
-  EXPECT_EQ(dialogs.shown[0].icon, Icon::kQuestion);
+  ExpectQuestion(dialogs.shown[0], "Delete Station Static IP config, execute?\n");
   // Deleting is a single request, with no header and data pair.
   ASSERT_EQ(tcp.connections.size(), 1u);
   ExpectDelete(Written(0), "/local/sta_ip.cfg");
@@ -257,8 +264,8 @@
     return;
   }
   ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[0].text,
-            std::string("Modify Modbus Port, execute?\n    . Port: ") + c.shown_number + ".");
+  ExpectQuestion(dialogs.shown[0],
+                 std::string("Modify Modbus Port, execute?\n    . Port: ") + c.shown_number + ".");
   ASSERT_EQ(tcp.connections.size(), 2u);
   // The checksum is the sum of the two bytes, not the port number: 502 is 01 F6, which adds up to
   // 247.
@@ -286,5 +293,83 @@
                       ModbusCase{"abc", "'abc' is not a valid integer value", {}, ""},
                       ModbusCase{"", "'' is not a valid integer value", {}, ""}));
 
+struct ServiceAction {
+  const char* name;
+  void (SetupEditors::*click)();
+  // State of CheckBox1, which makes Image2Click write (true) or delete (false).
+  bool static_checked;
+  const char* question;
+};
+
+// What happens between the question and the first connection, for each action of these editors.
+// No peers are scripted, and connect_attempts would count even a refused connection.
+class ServiceConfirmation : public EditorFixture,
+                            public ::testing::WithParamInterface<ServiceAction> {
+ protected:
+  ServiceConfirmation() {
+    // All fields hold accepted text, so no case can end early in an input error.
+    view.SetText("Edit5", "Hall 2");
+    view.SetText("Edit6", "abcde");
+    view.SetText("Edit7", "502");
+    view.SetText("Edit8", "192.168.1.50");
+    view.SetText("Edit9", "255.255.255.0");
+    view.SetText("Edit10", "192.168.1.1");
+    view.SetChecked("CheckBox1", GetParam().static_checked);
+  }
+
+  void Click() { (editors.*GetParam().click)(); }
+
+  // The question was confirmed, but the device could not be reached.
+  void ExpectToldNothingWasSent() {
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    ExpectQuestion(dialogs.shown[0], GetParam().question);
+    EXPECT_EQ(dialogs.shown[1].text, kNotReachableText);
+    EXPECT_EQ(dialogs.shown[1].title, kNotReachableTitle);
+    EXPECT_EQ(tcp.connect_attempts, 0);
+    EXPECT_FALSE(state.TransferInProgress);
+  }
+};
+
+TEST_P(ServiceConfirmation, NoLeavesTheDeviceAlone) {
+  dialogs.default_answer = Answer::kNo;
+  Click();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  ExpectQuestion(dialogs.shown[0], GetParam().question);
+  EXPECT_EQ(tcp.connect_attempts, 0);
+  // The page must not stay held by a transfer that never started.
+  EXPECT_FALSE(state.TransferInProgress);
+}
+
+TEST_P(ServiceConfirmation, YesWithAnUnreachableDeviceSendsNothing) {
+  state.DeviceReachable = false;
+  Click();
+  ExpectToldNothingWasSent();
+}
+
+// The event loop runs while a box is open, so the device can be lost before the user answers.
+TEST_P(ServiceConfirmation, DeviceLostWhileTheQuestionIsOpenSendsNothing) {
+  dialogs.on_box = [this](const ScriptedDialogs::Shown&) { state.DeviceReachable = false; };
+  Click();
+  ExpectToldNothingWasSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, ServiceConfirmation,
+    ::testing::Values(
+        ServiceAction{"WebKey", &SetupEditors::Image8Click, false,
+                      "Modify WEB Key, execute?\n    . WEB Key: a***e.\n"},
+        ServiceAction{"Location", &SetupEditors::Image9Click, false,
+                      "Modify Location string, execute?\n    . Location: Hall 2.\n"},
+        ServiceAction{"StaticWrite", &SetupEditors::Image2Click, true,
+                      "Modify Station Static IP, Mask, Gateway, execute?\n    . IP: 192.168.1.50"
+                      "\n    . Mask: 255.255.255.0\n    . Gateway: 192.168.1.1"},
+        ServiceAction{"StaticDelete", &SetupEditors::Image2Click, false,
+                      "Delete Station Static IP config, execute?\n"},
+        ServiceAction{"ModbusPort", &SetupEditors::Image1Click, false,
+                      "Modify Modbus Port, execute?\n    . Port: 502."}),
+    [](const ::testing::TestParamInfo<ServiceAction>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace kvr::testing
